SoundPlayer can drop a sound that is repeated exactly one minimum interval after its previous play. With an interval of 0.1 s, a play at 5.0 followed by one at 5.1 loses the second, although the comment in PlayEffect says that it plays. The sound then has to wait for a later frame. A repeat that arrives when the authored interval has elapsed should be heard, and earlier repeats should still be dropped.

PlayEffect compares `now - last->second`, a double, with `item->minInterval - 1e-9`. The `minInterval` field is a float, so an authored 0.1 is stored as about 0.10000000149. That is 1.49e-9 above the decimal value, and the slack of 1e-9 is too small to cover the difference. The slack suits rounding in the double clock, but it ignores the larger rounding that happened when the interval became a float.

The example in the comment shows the fault. With a last play at 5.0 and a call at 5.1, the elapsed time is just under 0.1, while the present threshold is about 0.10000000049. The comparison is true and the call returns early, so the comment's claim that 5.1 plays is wrong. At the default 1/60 s frame, a sound repeated after six frames is lost and can play only on the seventh. An interval of 0.05 happens to work, because its float is only about 0.75e-9 too high, so the fault depends on which number the author picks.

I take the float rounding into account where the comparison is made, using `std::nextafter(interval, 0.0f)`. A stored float differs from the authored decimal by at most half a float step, so the next float towards zero is not above the authored value. For 0.1 that gives about 0.09999999404, and the clock slack lowers the threshold to about 0.09999999304. The call at 5.1 now plays, while the call at 5.05 has an elapsed time of about 0.05 and is still dropped. Simply raising 1e-9 to a larger constant would also fix 0.1, but the float step grows with the value, so any fixed constant is too small for a long enough interval. Making the field a double would change the header and the way the field is visited, which is far more than this fault needs.

The helper answers whether a repeat is still too soon and keeps the `<` comparison, so an interval that is NaN still blocks nothing, as now. For an interval of 0, `nextafter` returns 0 and the threshold stays at -1e-9, so two plays in the same frame both pass. Intervals that a float holds exactly, such as 0.5, get a threshold lower by a few hundredths of a microsecond, which nobody can hear. The stored time is still written only after the check passes, so dropped calls do not postpone the next play. The existing comment becomes true and can stay as it is.

A test should use an interval of 0.1, play once, advance the unscaled clock by 0.05 and expect a drop, then advance to 0.1 after the first play and expect a second history entry. Repeating this with 0.2 and 0.3 is worthwhile, since both floats also lie more than 1e-9 above their decimals. An interval of 0.5 alone would prove nothing, because it passes under the present comparison too.

@@ -7,10 +7,23 @@
  */
 #include "platform/audio/audio.h"
 
+#include <cmath>
+
 namespace recess {
 
 namespace {
 float Clamp01(float v) { return v >= 0 ? (v <= 1 ? v : 1) : 0; }  // NaN reads as 0
+
+// Whether `elapsed` clock seconds still fall short of an authored `interval`.
+// An authored 0.1 is stored as the float 0.10000000149, which is more than the 0.1 that six
+// frames of 1/60 s add up to; compared as stored, it would cost a seventh frame. The authored
+// number is at most half a float step from the stored one, so the next float towards zero is
+// never above it. The step grows with the interval, which a fixed slack would not.
+bool WithinInterval(double elapsed, float interval) {
+  constexpr double kClockSlack = 1e-9;  // rounding in the clock's own sums
+  double shortest = std::nextafter(interval, 0.0f);
+  return elapsed < shortest - kClockSlack;
+}
 }  // namespace
 
 // --- AudioSystem ---------------------------------------------------------------------------
@@ -145,7 +158,7 @@
   auto last = lastPlayed_.find(name);
   // With an interval of 0.1 and a last play at 5.0, 5.05 is dropped and 5.1 plays. Dropped calls
   // leave the stored time alone, so rapid repeats cannot postpone the next play.
-  if (last != lastPlayed_.end() && now - last->second < item->minInterval - 1e-9) return;
+  if (last != lastPlayed_.end() && WithinInterval(now - last->second, item->minInterval)) return;
   lastPlayed_[name] = now;
 
   int pick = world().random().Range(0, static_cast<int>(item->clips.size()));
